Simplify how a single file of the medium is copied in `FileCopy::Step`. Today one function picks the target, retries in the second folder, judges whether the result is usable and reports it. The "Não foi possível copiar o arquivo" message is raised in two branches, because an expansion of zero bytes arrives as a success and is rejected later. Choosing and judging the result should be separate from reporting it, and a failed copy should be reported from one place. Events, their order and arguments, the message texts and the value passed to `done` must stay as they are.

After `fileStarted`, `Step` does two different jobs in one run of code. First it finds out what becomes of the item: it expands into `firstTarget`, perhaps expands again into `secondTarget`, and keeps a separate `target` string in step with whichever attempt was last. Then it switches on the status and raises the matching event. The two jobs are not cleanly divided, because part of the judgement sits inside the reporting switch.

That part is the zero-byte rule. `ExpandFile` can return `kExpanded` with `bytes` equal to 0, and `Step` treats this as a failed copy. It does so inside the `kExpanded` case, so that case starts with an error branch that repeats the `kFailed` case word for word: the same null check, the same `target`, the same caption. If someone changes the caption or adds something to the failure report, they have to remember both branches. A `kExpanded` label that may still mean failure is also easy to misread, and `serverInstalled_` depends on reading it correctly.

I want one function that answers what happened to the item and at which target, and a switch that only reports the answer. The function, `ExpandItem`, goes into the unnamed namespace and returns a small `ItemOutcome` with the final status and the last target tried. It needs only the `CopyItem`, with no loop, events or other state of `FileCopy`, so a free function fits better than a private member, and the class declaration stays untouched. The zero-byte rule moves into it by turning such a result into `kFailed`. From then on `kExpanded` means a file with content, and the caption for a failed copy is written once.

A smaller step would be a shared constant for the caption, or a lambda that raises the failure message. That would remove the repeated text but leave the `kExpanded` case deciding between success and failure, which is the real awkwardness. Letting the `kExpanded` case fall through to `kFailed` would need the cases reordered and would make the control flow harder to follow. Changing `ExpandFile` itself to fail on empty output is out of the question here: it may have other callers, and its contract speaks of bytes written, not of whether zero is acceptable.

Take the library `libQt6Core.dl_` with first target `/sys/libQt6Core.so` and second target `/app/libQt6Core.so`. If nothing can be created in `/sys` and the expansion in `/app` fails, the present lines set `target` to the `/app` path and call `message` with that path. In the new lines `ExpandItem` sets `target` to the `/app` path before the second attempt and returns it with `kFailed`, so `message` gets the same two arguments. If `/app` takes nothing either, the status is `kTargetNotCreatable` both before and after, and `cannotInstall` receives the item.

Now take the server program with target `/app/server` and an expansion that gives `kExpanded` with 0 bytes. Today the inner branch raises the message for `/app/server` and breaks before `serverInstalled_` is set. Afterwards the outcome is `kFailed`, the single failure case raises the same message, and the `kExpanded` case is never entered, so `serverInstalled_` is again not set. With 1 byte or more, both versions set it for the server and raise no event.

The order of the checks in `ExpandItem` matters. The second folder must be decided on the status as `ExpandFile` returned it, and the zero-byte rule must come last. An empty result at the first target must not lead to an attempt at the second, and it does not, because only `kTargetNotCreatable` opens that path. The rule also has to cover the second attempt, which it does by standing after the `if`. `ItemOutcome` takes its string through `std::move`, so I include `<utility>` directly.

No caller has to change: the install page and the tests start the copy through `Start` with a list from `BuildFileList`. A test should pin down the empty server file, with one failure message naming the target and `done(false)`. It should also cover a library whose first target cannot be created and whose second expansion fails, where the message must name the second path. Whether the present tests already hold these two cases still has to be checked.

@@ -7,6 +7,7 @@
 #include "install/file_copy.h"
 
 #include <array>
+#include <utility>
 
 #include "install/file_names.h"
 #include "install/install_paths.h"
@@ -18,6 +19,27 @@
 // The runtime libraries the medium carries beside the server, compressed.
 constexpr std::array<const char*, 4> kRuntimeLibraries = {
     "libQt6Core.dl_", "libQt6Gui.dl_", "libQt6Widgets.dl_", "libQt6Network.dl_"};
+
+// What became of one item, and the last target tried for it.
+struct ItemOutcome {
+  ExpandResult::Status status;
+  std::string target;
+};
+
+// Expands the item into its first target or, when that cannot be created, into its second. A
+// missing source or a failed expansion is final, so the second folder is not tried after it.
+ItemOutcome ExpandItem(const CopyItem& item) {
+  std::string target = item.firstTarget;
+  ExpandResult r = ExpandFile(item.source, target, item.mode);
+  if (r.status == ExpandResult::kTargetNotCreatable && !item.secondTarget.empty()) {
+    target = item.secondTarget;
+    r = ExpandFile(item.source, target, item.mode);
+  }
+  // An expansion that yields no bytes is a failed copy, so kExpanded always means a file with
+  // content.
+  if (r.status == ExpandResult::kExpanded && r.bytes == 0) r.status = ExpandResult::kFailed;
+  return {r.status, std::move(target)};
+}
 }  // namespace
 
 std::vector<CopyItem> BuildFileList(const std::string& sourceFolder, const std::string& serverExecutable,
@@ -82,15 +104,8 @@
   // usual.
   if (*stop_) return;  // skipped, counted as done
   if (events_.fileStarted) events_.fileStarted(item.name);
-  ExpandResult r = ExpandFile(item.source, item.firstTarget, item.mode);
-  std::string target = item.firstTarget;
-  // Only a target that cannot be created leads to the second folder; a missing source or a failed
-  // expansion is reported straight away.
-  if (r.status == ExpandResult::kTargetNotCreatable && !item.secondTarget.empty()) {
-    r = ExpandFile(item.source, item.secondTarget, item.mode);
-    target = item.secondTarget;
-  }
-  switch (r.status) {
+  const ItemOutcome outcome = ExpandItem(item);
+  switch (outcome.status) {
     case ExpandResult::kSourceMissing:
       if (events_.message) events_.message(item.source, "Não foi possível encontar o arquivo");
       break;
@@ -98,15 +113,9 @@
       if (events_.cannotInstall) events_.cannotInstall(item);
       break;
     case ExpandResult::kFailed:
-      if (events_.message) events_.message(target, "Não foi possível copiar o arquivo");
+      if (events_.message) events_.message(outcome.target, "Não foi possível copiar o arquivo");
       break;
     case ExpandResult::kExpanded:
-      // An expansion that yields no bytes is reported as a failed copy, and an empty server
-      // program does not count as installed.
-      if (r.bytes == 0) {
-        if (events_.message) events_.message(target, "Não foi possível copiar o arquivo");
-        break;
-      }
       if (item.isServer) serverInstalled_ = true;
       break;
   }
